Reading control points from the drawing with ReadCPClearTableBefore set can wipe the control-point table and put nothing in its place. The table is emptied as soon as the points file has been read in, before it is known whether the file gives any point. If it gives none, for instance because its points are all ignored as outside the raster, the user loses the existing points for nothing.

The existing points should be replaced only when the read brings at least one new point. A read that brings none should leave the table and its current row as they were, whichever way that option is set.

ReadCpFromDesign prepares the control-point table as soon as the lines of the points file are in memory. With options_.ReadCPClearTableBefore it calls ClearCpTable, otherwise it calls NextFreeCpRow(true). The comment above that block says that the table is emptied only now that there is something to read. That is true of the lines of the file, but not of the points.

Lines and points can differ in several ways. The reader takes IgnoreOutsideRaster, so a file whose points lie beyond the source raster probably produces no row. In text mode, texts without a partner of a matching name presumably produce none either. A malformed record stops the reading, and TCpReadResult promises only the rows before it, so a bad first record also means no rows. In each of these cases the table is already empty when the reader finds that it has nothing to put in.

Take a table with four points, ReadCPClearTableBefore and ReadCPIgnorePoinstOutsideRaster both on, and a file with three lines that all lie outside the raster. Under the present code ClearCpTable runs first, the reader then puts no row, and the function returns 0 with the four points gone. The caller gets the same 0 as when the raster is refused or the file is unreadable, although the function's comment says that the table stays untouched in those two cases. Losing four points that may have been entered by hand is a high price for a read that found nothing.

The reader writes to the table only through TWindowCpTable, by PutCpRow for lines and by PutCpTextRow for text pairs. The first of these calls is therefore the earliest moment at which a point is known to exist, and it is still early enough to prepare the table for that point. So I move the preparation into the sink. A private MakeReady empties the table or moves to the next free row, depending on a clearFirst argument of the constructor, and its ready_ flag makes it act once. Both put methods call it before they do anything else.

One alternative is to gather all rows in the sink and write them to the page after ReadCpPointsFile returns. That would also protect the table, but PutCpRow returns a bool from the page, and a sink that only gathers would have to invent that answer while the reader is still running. The reader's count could then differ from what the page really accepted. With preparation on the first row, each row still goes straight to the page and the reader sees the page's real answer.

Checking whether the list of lines is empty before clearing would be simpler still, but it solves too little. The file with three lines outside the raster is not empty, and neither is one that starts with a malformed record. Only the reader knows which records become rows, and repeating its rules in the page would be fragile.

The order inside PutCpTextRow matters. It writes the name into the row that is current at that moment, through CurrentCpRow, and the coordinates follow. If the table were prepared after the name was set, ClearCpTable could wipe the name, or NextFreeCpRow could move the current row away from it. MakeReady therefore comes first, and the name and the coordinates of the first pair go into the same row as before.

The end of ReadCpFromDesign needs attention too. It calls NextFreeCpRow(true) unconditionally, which moves the current row and, judging by its argument, may append a row. After a read without points that would still disturb the table that I want to leave alone. I make the call depend on a small Ready accessor of the sink, which tells whether any row came. This also changes a fruitless read with ReadCPClearTableBefore off: today it moves the current row, afterwards the row stays where the user left it. That matches the early returns, and the task asks for it under both settings.

I use Ready here rather than result.Count. Once MakeReady has run, the table has been emptied or moved on, and the final positioning belongs to that preparation. The page's PutCpRow returns false only when there is no source raster, and this function holds a source by then, so the two conditions should agree in practice. Ready simply states the reason directly.

A read that does bring points gives the same table as today. With the same four points and a file with two lines inside the raster, the present code clears the table, puts two rows and returns 2. Under the new code the first PutCpRow clears the four points and writes the first row, the second PutCpRow finds ready_ set and writes the next one, and the result is again two rows and 2. With the option off, the first row goes to the next free row after the four existing ones, as it does now. If a malformed record follows good ones, the good rows still replace the old points.

The one difference in timing is that the preparation now happens while the grid is hidden for the read. The rows are already written in that state, and each of them moves the current row, so ClearCpTable and NextFreeCpRow should work there as well; I still want to confirm that neither depends on the grid being shown. The comment above ReadCpFromDesign also needs new wording, because it explains the untouched table by clearing that waits for the lines to be in memory.

A test should fill the table, set ReadCPClearTableBefore and the option that ignores outside points, and read a file whose points all lie outside the raster. It should expect 0, the old points and the old current row. The same file with ReadCPClearTableBefore off should also leave the current row alone. Two more cases belong beside these: a file with a malformed first record, which must keep the points, and a text pair read into a filled table with clearing on, which must leave one row holding both its name and its coordinates.

@@ -26,17 +26,26 @@
 namespace {
 
 // The control-point table of the window and its source raster, as the points-file reader fills it.
+// The table is made ready by the first row that comes: emptied, or continued at its next free row. A
+// read that finds no point therefore leaves the points already in the table alone.
 class TWindowCpTable : public TCpTableSink {
 public:
     // Holds references to the page and the raster, so it may live no longer than either;
-    // ReadCpFromDesign keeps it on the stack for a single read.
-    TWindowCpTable(TCalibrationPage& page, const TRas& source) : w_(page), source_(source) {}
+    // ReadCpFromDesign keeps it on the stack for a single read. With clearFirst the rows replace the
+    // points in the table, otherwise they follow them.
+    TWindowCpTable(TCalibrationPage& page, const TRas& source, bool clearFirst)
+        : w_(page), source_(source), clearFirst_(clearFirst)
+    {
+    }
     bool PutCpRow(double rasterNorth, double rasterEast, double designNorth, double designEast) override
     {
+        MakeReady();
         return w_.PutCpRow(rasterNorth, rasterEast, designNorth, designEast);
     }
     void PutCpTextRow(const QString& name, int column, int row, double designNorth, double designEast) override
     {
+        // Making the table ready can move the current row, so it comes before the name is put.
+        MakeReady();
         // The name goes into the row current at this moment, before the coordinates are put. The
         // lower bound of 1 keeps it out of row 0 when no row is current.
         w_.CpGrid().SetCells(1, std::max(1, w_.CurrentCpRow()), name);
@@ -48,10 +57,26 @@
     }
     int ImageWidth() const override { return source_.Width; }
     int ImageHeight() const override { return source_.Height; }
+    // Whether a row came, so that the table was made ready for it.
+    bool Ready() const { return ready_; }
 
 private:
+    // Empties the table or moves to its next free row, once, just before the first row is put.
+    void MakeReady()
+    {
+        if (ready_)
+            return;
+        ready_ = true;
+        if (clearFirst_)
+            w_.ClearCpTable();
+        else
+            w_.NextFreeCpRow(true);
+    }
+
     TCalibrationPage& w_;
     const TRas& source_;
+    const bool clearFirst_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -85,8 +110,9 @@
 }
 
 // Returns the number of points the reader counted, or 0 when the raster is refused or there is no
-// readable points file. In those cases the table stays untouched, because clearing waits until the
-// lines are in memory.
+// readable points file. In those cases the table stays untouched. It also stays untouched, with its
+// current row, when the file is readable but gives no row, for instance because its points are
+// ignored as outside the raster or because its first record is malformed.
 int TCalibrationPage::ReadCpFromDesign()
 {
     PRas source = host_.SourceRaster();
@@ -102,19 +128,16 @@
         DebugLog(QStringLiteral("The points file %1 could not be read").arg(path));
         return 0;
     }
-    // The table is emptied only now that there is something to read.
-    if (options_.ReadCPClearTableBefore)
-        ClearCpTable();
-    else
-        NextFreeCpRow(true);
-
+    // The table is not touched yet, since the file may hold no point that the options let through.
     TCpReadOptions read;
     read.ElmMode = options_.ReadCPElmMode;
     read.TextsFormats = options_.ReadCPTextsFormats;
     read.UseLastEditingLayer = options_.ReadCPUseLastEditingLayer;
     read.IgnoreOutsideRaster = options_.ReadCPIgnorePoinstOutsideRaster;
     read.FirstAtRaster = options_.ReadCPFirstAtRaster;
-    TWindowCpTable table(*this, *source);
+    // The first row that the reader puts empties the table when the option asks for it; without a row
+    // the earlier points stay.
+    TWindowCpTable table(*this, *source, options_.ReadCPClearTableBefore);
     TCpReadResult result;
     // Hiding the grid spares redrawing for each row. isVisibleTo the parent tells the grid's own
     // setting even when the page around it is hidden; isVisible would then answer false and the
@@ -133,7 +156,9 @@
     for (const QString& id : result.Ids)
         if (!known.contains(id))
             CpElementsLst << id;
-    NextFreeCpRow(true);
+    // After a read without a row the current row stays where the user left it.
+    if (table.Ready())
+        NextFreeCpRow(true);
     return result.Count;
 }
 
